The page layout fuzzer accepts a layout that breaks a line at the wrong place or ends a page partway through a line read, and it never exercises wrapLine. Have it catch both faults, so that wrapLine and the paginated layout cannot drift apart unnoticed.

The fuzzer compares the printed text with the input only as one run of characters without spaces, and it compares line counts only as a lower bound. The position of each break is therefore unchecked. The comparison of the sink with the page lists does not help much, because layOut and layOutPages probably share the same wrapping code and would agree on the same mistake. The header of the print code promises two things that fit here: wrapLine gives the printed lines of one line read, in order, and a new page begins only after a line read.

I use wrapLine as the reference, since it is public and takes the same wordWrapPos. Writing a second wrapping algorithm in the fuzzer would duplicate rules that belong to the print code, and it could be wrong in its own way. The loop that already splits the text into lines read is the right place to call wrapLine, because it has already removed the line end. There I collect the printed lines and note the running total after each line read. The flattened pages must equal the collected lines, and the end of each page but the last must match one of those totals. The totals never decrease, so std::binary_search can look them up.

Take the single line "aa bb" and suppose wrapLine gives "aa" and "bb". If the pages held "aa b" and "b", both sides would still reduce to "aabb" and two printed lines would satisfy the minimum of one, so the present checks pass; the new comparison aborts. If linesPerPage is 1 and the pages were "aa" and then "bb", the first page meets its minimum of one line and passes today. The only total recorded is 2 while that page ends at 1, so the new check aborts.

The last page stays exempt from the page-end check, as it is from the minimum length. An empty text records no totals and needs none. A page with no lines at the end adds nothing to the flattened list. The comparison of printed lines comes before the page-end check, so a wrapping difference is reported as such and not as a bad page break. The opening comment lists what the fuzzer verifies, so it has to name both new properties. Inputs worth keeping as seeds are a wrapped line that crosses the page limit, empty lines, and a final line without a line feed.

@@ -1,7 +1,8 @@
 // Word wrap and pagination of any text with any wrap column and lines per page (the input's first
 // four bytes). Every character of the text but its spaces and line ends is printed, once and in
 // order; every line read gives at least one printed line; every page but the last holds at least
-// the lines per page (at least one); and the sink receives the same layout as the page lists.
+// the lines per page (at least one) and ends after a whole line read; the printed lines are those
+// wrapLine gives for each line read; and the sink receives the same layout as the page lists.
 
 #include "platform/qt/std_text.h"
 #include "print/page_layout.h"
@@ -53,11 +54,17 @@
 
     QString expected;
     qsizetype linesRead = 0;
+    std::vector<std::u16string_view> wrappedLines;
+    std::vector<std::size_t> readEnds; // the count of printed lines after each line read
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype end = lf < 0 ? text.size() : lf;
         const qsizetype length = end - from - (lf > from && text[lf - 1] == QLatin1Char('\r') ? 1 : 0);
-        appendKept(expected, QStringView(text).sliced(from, length));
+        const QStringView line = QStringView(text).sliced(from, length);
+        appendKept(expected, line);
+        for (const std::u16string_view part : print::wrapLine(platform::qt::stdView(line), wordWrapPos))
+            wrappedLines.push_back(part);
+        readEnds.push_back(wrappedLines.size());
         ++linesRead;
         from = end + 1;
     }
@@ -70,8 +77,16 @@
     }
     check(printed == expected, "the printed lines lose, add or reorder characters");
     check(printedLines >= linesRead, "a line read gave no printed line");
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+    std::vector<std::u16string_view> pagedLines;
+    for (const print::PageLines& page : pages)
+        pagedLines.insert(pagedLines.end(), page.begin(), page.end());
+    check(pagedLines == wrappedLines, "the pages and wrapLine break a line differently");
+    std::size_t pageEnd = 0;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         check(qsizetype(pages[i].size()) >= std::max<qsizetype>(linesPerPage, 1), "a page ended too early");
+        pageEnd += pages[i].size();
+        check(std::binary_search(readEnds.begin(), readEnds.end(), pageEnd), "a page ended inside a line read");
+    }
 
     Recorder recorder;
     print::layOut(platform::qt::stdView(text), wordWrapPos, linesPerPage, recorder);
